ITypeInfo::Invoke treats a parameter declared with a type of the library as a 32-bit integer, even when that type is an interface. An object passed for such a parameter is either refused or replaced by the integer value of its default member, so the method never receives the object. Such a parameter should receive the interface it names, obtained from the object the caller passed. A null object should arrive as null. An argument that is not an object, or an object without that interface, should be refused as a type mismatch. Enumeration parameters must keep working as they do.

Invoke converts each argument to the type that CallType returns for its parameter, unless the parameter is a VT_VARIANT, which takes a copy of the value as it is. CallType returns VT_I4 for every VT_USERDEFINED parameter, on the grounds that an enum value is passed that way. It only looks at param.vt and never at what param.typeName refers to. That is right for an enumeration, but the table can also name an interface. The header says that an enumeration passes as VT_I4 and an interface as VT_UNKNOWN or VT_DISPATCH, and the second half of that sentence is not honoured.

The result is worse than a plain refusal. VariantChangeType converts an object through its default member. Suppose the caller passes a VT_DISPATCH argument whose default member yields 7, for a parameter that names a dual interface. The conversion succeeds, and the row's function gets a VARIANT with vt VT_I4 and lVal 7. If that function reads pdispVal, it takes an integer for a pointer. If the object has no default member, the conversion fails and the caller gets DISP_E_TYPEMISMATCH for a perfectly good argument.

The missing fact is the kind of the named type, and only the type info can look that up, because it holds the library. I therefore add a private member, InterfaceOf, which resolves the name with the existing IndexOf and returns the type's row if its kind is TKIND_INTERFACE or TKIND_DISPATCH. For everything else it returns null, and the argument goes through CallType as before. This includes a name that is not in the library, for which IndexOf gives -1.

The smallest change would be to let CallType answer VT_DISPATCH or VT_UNKNOWN and leave the rest to VariantChangeType. I do not think that is enough. The function would then receive whatever interface pointer the caller happened to hold, and an object of an entirely different class would pass the check. MemberCall promises arguments already of the declared types, and for an interface parameter that means a pointer to that interface. The row has its guid, so QueryInterface can settle the question before the call.

The conversion itself goes into a small function, ConvertToInterface. It first calls VariantCopyInd into a temporary VARIANT, so an object passed by reference is handled like one passed directly. If the copy is neither VT_DISPATCH nor VT_UNKNOWN, it returns DISP_E_TYPEMISMATCH. Otherwise it asks the object for type.guid and stores the pointer it gets. The temporary is cleared in either case, which gives back its own reference, while the reference from QueryInterface belongs to the converted argument. Invoke already clears every entry of args after the call, so that reference is released there.

The function also has to choose the vt of the result. A dispinterface always goes out as VT_DISPATCH. An interface row does so when its flags contain TYPEFLAG_FDUAL or TYPEFLAG_FDISPATCHABLE, since both mean that the interface derives from IDispatch and the pointer can be used as one. Any other interface goes out as VT_UNKNOWN, because calling IDispatch slots on it would be wrong. The choice depends on the declared type and not on how the caller labelled the argument, so the row's function can rely on one form.

With the same object as before, the new path gives the function a VT_DISPATCH argument whose pdispVal is the interface named in the table, and the default member is not consulted. An enumeration parameter given the text "3" still becomes VT_I4 with lVal 3, because InterfaceOf returns null for it and the call to VariantChangeType is the same.

A null object is a legitimate argument, so I skip QueryInterface for it and pass a null pointer with the declared vt. An argument without any object is different. Today the integer 5 reaches an interface parameter as VT_I4 with lVal 5, whereas it will now be refused, and so will VT_EMPTY. This is a change a caller can notice, but the integer never had a valid meaning there. An object that lacks the interface answers E_NOINTERFACE, which the existing error branch already turns into DISP_E_TYPEMISMATCH, with argErr set to the position in rgvarg. E_OUTOFMEMORY keeps its code through the same branch.

I leave the other kinds of user-defined type alone. A coclass carries a class identifier and not an interface identifier, so asking an object for its guid would be a mistake, and the header sentence speaks only of enumerations and interfaces. The comment in CallType has to be narrowed, because it currently claims that any user-defined type travels as an integer. The comment above the conversion in Invoke needs the new case as well.

A test should use a small library with a dual interface, a plain interface and an enumeration, and a method taking each. It should check the vt and the pointer the row's function receives, also for an object passed by reference and for a null object. It should pin DISP_E_TYPEMISMATCH and argErr for an integer and for an object without the interface. An object with an integer default member is worth including, since that is the case that goes wrong silently. Finally, the object's reference count after Invoke should equal the count before it, provided the row's function keeps no reference.

@@ -113,6 +113,8 @@
     // The referenced type's index in the library, or -1.
     LONG IndexOf(const char* typeName) const;
     TYPEDESC DescOf(const com::ParamTable& param) const;
+    // The interface a user-defined parameter names, or null when it names anything else.
+    const com::TypeTable* InterfaceOf(const com::ParamTable& param) const;
 
     std::atomic<ULONG> references_ { 1 };
     // A counted reference, taken in the constructor and given back in the destructor.
@@ -273,6 +275,17 @@
     if (param.vt == VT_USERDEFINED)
         desc.hreftype = static_cast<HREFTYPE>(IndexOf(param.typeName));
     return desc;
+}
+
+const com::TypeTable* TypeInfoObject::InterfaceOf(const com::ParamTable& param) const
+{
+    if (param.vt != VT_USERDEFINED)
+        return nullptr;
+    const LONG found = IndexOf(param.typeName);
+    if (found < 0)
+        return nullptr;
+    const com::TypeTable& type = lib_->table.types[found];
+    return type.kind == TKIND_INTERFACE || type.kind == TKIND_DISPATCH ? &type : nullptr;
 }
 
 HRESULT STDMETHODCALLTYPE TypeInfoObject::GetTypeAttr(TYPEATTR** attr)
@@ -550,7 +563,8 @@
 // The type an argument is converted to before the call.
 VARTYPE CallType(const com::ParamTable& param)
 {
-    // A user-defined type is passed as a 32-bit integer, as an enum value is.
+    // A user-defined type is passed as a 32-bit integer, as an enum value is. Interfaces do not
+    // come here; ConvertToInterface handles them.
     return param.vt == VT_USERDEFINED ? static_cast<VARTYPE>(VT_I4) : param.vt;
 }
 
@@ -572,6 +586,39 @@
         info->GetHelpContext(&excepInfo->dwHelpContext);
         info->Release();
     }
+}
+
+// Asks the object in an argument for the interface a parameter names and stores that pointer, with
+// its reference, in arg, which must be empty. A null object stays null. An argument that holds no
+// object is a type mismatch; its default member is not consulted.
+HRESULT ConvertToInterface(VARIANT* arg, const VARIANT& given, const com::TypeTable& type)
+{
+    VARIANT source;
+    VariantInit(&source);
+    HRESULT hr = VariantCopyInd(&source, &given);
+    if (FAILED(hr))
+        return hr;
+    if (source.vt == VT_DISPATCH || source.vt == VT_UNKNOWN) {
+        IUnknown* held = source.vt == VT_DISPATCH ? source.pdispVal : source.punkVal;
+        void* object = nullptr;
+        if (held)
+            hr = held->QueryInterface(type.guid, &object);
+        if (SUCCEEDED(hr)) {
+            // Only an interface derived from IDispatch may go out as VT_DISPATCH.
+            if (type.kind == TKIND_DISPATCH
+                || (type.flags & (TYPEFLAG_FDUAL | TYPEFLAG_FDISPATCHABLE)) != 0) {
+                arg->vt = VT_DISPATCH;
+                arg->pdispVal = static_cast<IDispatch*>(object);
+            } else {
+                arg->vt = VT_UNKNOWN;
+                arg->punkVal = static_cast<IUnknown*>(object);
+            }
+        }
+    } else {
+        hr = DISP_E_TYPEMISMATCH;
+    }
+    VariantClear(&source);
+    return hr;
 }
 
 // Finds the row for the member and kind of call, checks the argument count, converts the arguments
@@ -650,9 +697,12 @@
         // rest.
         const VARIANT& given = params->rgvarg[position];
         // A VARIANT parameter takes the value in whatever type it has, with a by-reference
-        // argument resolved to a copy. Other parameters are converted to the type in the table.
+        // argument resolved to a copy. A parameter that names an interface gets that interface of
+        // the object given. Other parameters are converted to the type in the table.
         if (param.vt == VT_VARIANT)
             hr = VariantCopyInd(&args[p], &given);
+        else if (const com::TypeTable* wanted = InterfaceOf(param))
+            hr = ConvertToInterface(&args[p], given, *wanted);
         else
             hr = VariantChangeType(&args[p], &given, 0, CallType(param));
         if (FAILED(hr)) {
